The two real-Wine service tests spell out their setup by hand: each has its own way of putting a file on the prefix's C: drive, Windows paths are assembled from literals in several places, and the process polling and file identity lookup bury what the first test checks. The restart test also carries on after a test file could not be created, so a setup fault looks like a Wine fault. Make both tests share one way of doing this setup, and stop a test when its files cannot be written. What the tests verify about Wine must stay the same.

Both tests need a file on the prefix's C: drive before they can do anything, and each has its own code for it. The first opens a `QFile` in a nested block, asserts that it opened and writes the bytes of a PE image. The second defines a local `write` lambda with the same three statements and calls it three times. It is one operation with two spellings, and the fixture, which already offers `driveC` for the host path, is the natural place for it.

The lambda has a real flaw as well. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test body. If `victim.txt` cannot be opened, the failure is recorded, but the test goes on to write the other two files, schedule the restart actions and start `wineboot -r`. The first test does not have this problem, because its `ASSERT_TRUE` stands directly in the test body.

Neither version looks at what `write` returns. A short write of the program image would show up much later as a program that never appears, after about 30 seconds of polling. A short write of `newer.txt` would show up as wrong content in `target.txt` after the restart. Both point the reader at Wine or at the service under test, when the setup is at fault.

I therefore want a fixture helper, `writeToDriveC`, that takes the path relative to the drive and the bytes, and returns a `bool`. It opens the file, compares the count returned by `write` with the size of the array, and flushes. The flush matters because `QFile` buffers: `write` can accept all bytes while the underlying write fails later. Each test then wraps the call in its own `ASSERT_TRUE`, so a failure ends the test itself.

An alternative is to keep a void helper with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, which is exactly the trap the lambda falls into. The `write` of the test support's `TempDir` is no option either, because `RealWinePrefix` keeps its `TempDir` private and exposes only the prefix path. A plain `bool` is simple and hard to misuse.

The Windows side of a path has the same kind of repetition. The first test builds `C:\` plus the name once for the `wine` command line and once for the expected `imagePath`, and the second writes three full literals for `ReplaceAtRestart`. A `windowsPath` helper next to `driveC` makes the pairing explicit: the same relative name gives either the host path or the path as Wine knows it. A test then names a file by the same relative name on the host and in the registry, with the drive prefix written in one place.

The values do not change. With process id 4242 the name is `spin4242.exe`; today the command line and the expectation both use `C:\spin4242.exe`, and `windowsPath(name)` gives the same text. For the move, `windowsPath("newer.txt")` and `windowsPath("target.txt")` give `C:\newer.txt` and `C:\target.txt`, equal to the present literals. The empty target of the deletion stays `{}`, since it means that there is no target and is not a path on the drive.

For a failing input the difference is visible. Suppose `victim.txt` cannot be opened. Today the lambda records one failure and returns, then `newer.txt` and `target.txt` are written and the run continues into the registry. With the helper, the first `writeToDriveC` returns false, `ASSERT_TRUE` ends the test there, and neither the registry nor `wineboot` is touched. If the disk fills up and only 5 of the 11 bytes of `new content` are accepted, the present code ignores it, while the helper reports false.

The polling loop is the bulkiest part of the first test, although the test only cares about its result. I move it into `waitForProcess`, which takes the process table and the executable name and returns an optional entry. The budget stays at 300 attempts with a pause of 100 ms after each miss. The `ASSERT_TRUE(found)` and its message remain in the test, so a timeout still reads as it does now.

One detail of that loop deserves care. It does not stop at the first match within a snapshot; it overwrites `found`, so the last match wins. The table lists processes in ascending process-id order, which makes that the highest id. An early `return entry` would be shorter but would pick the lowest id if two processes carried the name. The name contains the test's own process id, so two matches are unlikely, but a refactor should not change the choice, and I keep the loop as it is.

The identity lookup is the last piece of low-level detail: an odd-looking `struct stat` declaration, a call with an encoded file name, and two casts into a `FileId`. I put it into `fileIdOf`, which returns a default `FileId` when `stat` fails. That type already has `isKnown()` for this purpose, so the test can assert on it. The assertion still guards the calls after it: a failed `stat` gives volume 0 and index 0, which `isKnown()` rejects, and an existing file should never have both numbers zero.

Timing around the program file needs a check too. Today the nested block closes the image before `wine` starts. In the helper the `QFile` is a local variable, so it is closed on return, which is again before the process is started. The second test likewise needs its files closed before the restart, and every call to the helper leaves its file closed. Its `stopServer()` call stays ahead of the writes.

The new signature of `waitForProcess` names `std::optional` in the fixture, so I include `<optional>` directly instead of relying on another header for it. No extra test is needed, because the two existing tests exercise all four helpers. What they should keep pinning down is the reported `imagePath`, the found process id among those of the image, its termination, and the results of the delete and the move after the restart.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace veridon;
@@ -47,6 +48,43 @@
     {
         return s_prefix->path() + QStringLiteral("/drive_c/") + relative;
     }
+    // Windows path of the same file, as Wine knows it.
+    static QString windowsPath(const QString& relative)
+    {
+        return QStringLiteral("C:\\") + relative;
+    }
+    // Writes a file under the C: drive folder and closes it; false unless all bytes were written.
+    static bool writeToDriveC(const QString& relative, const QByteArray& bytes)
+    {
+        QFile file(driveC(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+    // Polls up to 300 times, 100 ms apart, for about 30 seconds in all, until a process of
+    // that name appears; the last one listed when there are several, nothing when none came.
+    static std::optional<ProcessEntry> waitForProcess(const ProcessTable& processes,
+                                                      const QString& exeName)
+    {
+        std::optional<ProcessEntry> found;
+        for (int attempt = 0; attempt < 300 && !found; ++attempt) {
+            for (const ProcessEntry& entry : processes.snapshot())
+                if (entry.exeName == exeName)
+                    found = entry;
+            if (!found)
+                QThread::msleep(100);
+        }
+        return found;
+    }
+    // Which file a host path names; an unknown id when it cannot be looked up.
+    static FileId fileIdOf(const QString& hostPath)
+    {
+        struct stat file
+        {
+        };
+        if (::stat(QFile::encodeName(hostPath).constData(), &file) != 0)
+            return {};
+        return {quint64(file.st_dev), quint64(file.st_ino)};
+    }
 
     static std::unique_ptr<RealWinePrefix> s_prefix;
 };
@@ -59,36 +97,21 @@
     const QString name = QStringLiteral("spin%1.exe").arg(QCoreApplication::applicationPid());
     test::PeDescription description;
     description.is64 = true;
-    {
-        QFile image(driveC(name));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(test::writePe(description).bytes);
-    }
+    ASSERT_TRUE(writeToDriveC(name, test::writePe(description).bytes));
     QProcess wine;
     wine.setProcessEnvironment(s_prefix->environment());
     // The prefix's environment makes wine run the program in this prefix.
-    wine.start(QStringLiteral("wine"), {QStringLiteral("C:\\") + name});
+    wine.start(QStringLiteral("wine"), {windowsPath(name)});
     ASSERT_TRUE(wine.waitForStarted());
 
     const std::unique_ptr<ProcessTable> processes = createProcessTable();
-    std::optional<ProcessEntry> found;
-    // Polls up to 300 times, 100 ms apart, for about 30 seconds in all, until the program appears.
-    for (int attempt = 0; attempt < 300 && !found; ++attempt) {
-        for (const ProcessEntry& entry : processes->snapshot())
-            if (entry.exeName == name)
-                found = entry;
-        if (!found)
-            QThread::msleep(100);
-    }
+    const std::optional<ProcessEntry> found = waitForProcess(*processes, name);
     ASSERT_TRUE(found) << "the program did not show up";
-    EXPECT_EQ(found->imagePath, QStringLiteral("C:\\") + name);
+    EXPECT_EQ(found->imagePath, windowsPath(name));
 
     // Ended as the process whose image is that very file.
-    struct stat file
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(driveC(name)).constData(), &file), 0);
-    const FileId image{quint64(file.st_dev), quint64(file.st_ino)};
+    const FileId image = fileIdOf(driveC(name));
+    ASSERT_TRUE(image.isKnown());
     const std::vector<quint32> running = processes->processesOfImage(image, driveC(name));
     EXPECT_NE(std::find(running.begin(), running.end(), found->pid), running.end());
     // The wine launcher exits once its program has been ended.
@@ -101,20 +124,16 @@
 TEST_F(RealWineServices, WineCarriesOutPendingDeletesAndMoves)
 {
     s_prefix->stopServer(); // registry files are written only while Wine is down
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(driveC("victim.txt"), "to be deleted");
-    write(driveC("newer.txt"), "new content");
-    write(driveC("target.txt"), "old content");
+    ASSERT_TRUE(writeToDriveC("victim.txt", "to be deleted"));
+    ASSERT_TRUE(writeToDriveC("newer.txt", "new content"));
+    ASSERT_TRUE(writeToDriveC("target.txt", "old content"));
     {
         const auto env = Environment::open(s_prefix->path());
         // An empty target with Delete mode schedules a deletion.
-        ASSERT_TRUE(ReplaceAtRestart(env->registry(), "C:\\victim.txt", {}, RestartMode::Delete));
-        ASSERT_TRUE(ReplaceAtRestart(env->registry(), "C:\\newer.txt", "C:\\target.txt",
-                                     RestartMode::Move));
+        ASSERT_TRUE(ReplaceAtRestart(env->registry(), windowsPath("victim.txt"), {},
+                                     RestartMode::Delete));
+        ASSERT_TRUE(ReplaceAtRestart(env->registry(), windowsPath("newer.txt"),
+                                     windowsPath("target.txt"), RestartMode::Move));
     }
     // wineboot -r performs the pending restart actions.
     EXPECT_EQ(s_prefix->runWine({QStringLiteral("wineboot"), QStringLiteral("-r")}), 0);
